The writer tests can misbehave when a writer fails. If graba_PCX returns non-zero and writes nothing, a test that did not ask for the status carries on. The check of the 40000-pixel row then reads header fields past the end of an empty buffer. A failed size query is also used as a length. We want such failures reported as clear test failures, without undefined reads.

The helper written runs a writer on a temporary file and returns the bytes it produced. It stores the writer's return value only when the caller passes a status pointer, and otherwise drops it. PcxSizeFieldsUseAllSixteenBits passes no pointer and goes straight to u16, which indexes b[at] and b[at + 1] with no bounds check. graba_PCX is declared to return 1 with nothing written when its encoding buffer cannot be had. In that case written returns an empty vector, and u16(f, 8) is undefined behaviour: the test might crash or print a meaningless number, and the real cause stays hidden.

The size query has a similar flaw. std::ftell returns -1 on failure, and the present code converts that directly to size_t. The vector is then asked for the largest possible size, so its constructor throws std::length_error. The test would end with an exception about a container, and the temporary file would stay open.

I prefer to fix this in the helpers, because a status argument at every call would be easy to forget again. When the caller gives no status pointer, written expects the result to be 0; when the caller does give one, the value is handed over as before and the caller judges it. A negative size becomes a failed expectation, after which the file is closed and an empty vector is returned. u16 reports a field that does not fit and returns -1, which no unsigned 16-bit field can equal, so a comparison with a real value also fails. These helpers return values, so they cannot use the ASSERT macros; non-fatal failures with an early return suit them. One detail needs care: Bytes out(size_t(size)) with a plain local variable would parse as a function declaration, so I use static_cast there.

The size-field test should also stop before it looks at the header if the file is not the expected one. Its length follows from the format. A row of 40000 equal pixels splits into 634 runs of 63, which cover 39942 pixels, and one run of 58. Each run takes two bytes, so the data is 1270 bytes. With the 128-byte header and the 769 bytes of marker and palette, the file is 2167 bytes. A fatal size check pins this down and also covers run encoding on a very long row.

For a successful write the values read are unchanged: bytes 63 and 156 at offset 8 still give 63 + 156 * 256 = 39999. For a writer that returns 1 and leaves the file empty, the present test reads offsets 8 and 9 of a zero-length vector. Afterwards, written reports that the result 1 is not 0, and the size check stops the test at 0 against 2167 bytes, before any field is read. The existing field expectations all stay in place, and the failure branches need no separate test because they only run when something is already broken.

@@ -35,10 +35,18 @@
   }
 };
 
-// Reads a little-endian 16-bit field: the byte at at, plus 256 times the next byte.
-int u16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
-
-// What a writer puts into a file.
+// Reads a little-endian 16-bit field: the byte at at, plus 256 times the next byte. A field that
+// does not fit in b fails the test and reads as -1, which no field can hold.
+int u16(const Bytes& b, size_t at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "no 16-bit field at " << at << " in " << b.size() << " bytes";
+    return -1;
+  }
+  return b[at] | b[at + 1] << 8;
+}
+
+// What a writer puts into a file. The writer's return value goes to status; a caller that passes
+// none expects success, so anything but 0 then fails the test.
 template <class Writer>
 Bytes written(Writer writer, const Bytes& pixels, int32_t w, int32_t h, int32_t* status = nullptr) {
   // The writer fills an anonymous temporary file; ftell where it stopped gives the size, then the
@@ -47,8 +55,18 @@
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   int32_t r = writer(pixels.data(), w, h, f);
-  if (status) *status = r;
-  Bytes out(size_t(std::ftell(f)));
+  if (status) {
+    *status = r;
+  } else {
+    EXPECT_EQ(r, 0) << "the writer failed";
+  }
+  const long size = std::ftell(f);
+  EXPECT_GE(size, 0) << "the size of the written file is unknown";
+  if (size < 0) {
+    std::fclose(f);
+    return {};
+  }
+  Bytes out(static_cast<size_t>(size));
   std::rewind(f);
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   std::fclose(f);
@@ -137,6 +155,8 @@
 TEST_F(WritersTest, PcxSizeFieldsUseAllSixteenBits) {
   Bytes pixels(40000, 1);
   Bytes f = written(graba_PCX, pixels, 40000, 1);
+  // 634 runs of 63 and one of 58, two bytes each, between the header and the palette.
+  ASSERT_EQ(f.size(), 128u + 2 * 635 + 769);
   EXPECT_EQ(u16(f, 8), 39999);
   EXPECT_EQ(u16(f, 12), 40000);
   EXPECT_EQ(u16(f, 66), 40000);
